The two debugger tests that run on a fake clock each set that clock up and put it back themselves, and each has its own loop of slices, with different time steps. When a check fails early, the clock goes back before the program is stopped. Give these tests one shared setup that stops the program first.

Also cover behaviour around held time that matters to someone stepping beside a fast SETTICK: Step, Step Over and Run after a long hold at a breakpoint, stepping into a pin interrupt's routine, and holding a loop with Pause partway through a tick's period.

Two tests here replace the program's clock, and each does it by hand. ContinuePassesABreakpointWhileAnInterruptIsDue makes a local now of 1000, passes a lambda capturing it to SetClockSourceForTests, points the global TestClock at it, swaps Host.LineHasBreakpoint, and undoes all of that in a local struct called Restore. StepGoesThroughTheMainProgramBesideAFastTick makes another now of 1000 and has its own struct, ClockBack, to undo its clock. Both define the same value lambda, which gives 0 for a variable that does not exist yet.

The slice loops are close copies too, but they do not agree. The first moves the clock 5 ms after a slice that leaves RunState at kTimedWait and 1 ms otherwise, while the second always moves it 1 ms. The step test's program has no PAUSE line, so the difference probably has no effect there today. A third test on this clock would still have to choose one of the two loops, and the wrong choice would make a wait of 5000 ms take five times as many slices.

The order of the clean-up is the weaker point. If ASSERT_TRUE(Paused) fails in the first test, the function returns and the destructor of Restore puts the shell's hook and the clock back while the program may still be active. Only afterwards does the TearDown of DebuggerTest call StopRunningProgram. A program started at 1000 ms on the fake clock is then stopped on the real one, and its timers may see a jump of any size. A failing check should not leave that behind, because it can confuse the diagnosis of the failure itself.

I therefore want a fixture derived from DebuggerTest that owns the clock. Its SetUp runs the base one, returns if that failed fatally, sets the time to 1000, clears RunBeforeStopMs, and installs the clock source and the breakpoint hook. Its TearDown stops the program, restores the hook and the clock, and then runs the base TearDown. StopRunningProgram is then called a second time by the base class, which is harmless because the base fixture already calls it after tests whose program has ended.

Google Test runs TearDown even when SetUp has failed fatally, so the restore must cope with a hook that was never saved. ShellLineHasBreakpoint starts as nullptr and goes back to nullptr after each restore, so a plain test of the pointer is enough. Without that test, a failed start would write a null function pointer into Host.LineHasBreakpoint.

The time itself becomes a namespace-level integer instead of a pointer to a local. The hook has to be a plain function, since Host holds a function pointer, so it can only reach state with static storage. With the value stored there directly, the null test on TestClock in LineHasBreakpointAfterRunning has no purpose: the hook is installed only while the fixture is alive. It still adds RunBeforeStopMs once, through std::exchange, when the line has a breakpoint.

I considered moving this into debugger_fixture.h, where DebuggerTest lives. Other debugger tests may include that header, and most of them probably want real time, so a clock there would be wider than the need. I also considered a scoped helper object in each test, but a local object is destroyed before TearDown, which is exactly the ordering I want to fix. A derived fixture is the natural place for clean-up that has to come after the body and in a fixed order.

For the shared loop I keep the version that knows about timed waits, with its limit of 20000 slices. The step test then uses it inside its press lambda, which still checks Paused and returns ExecutingEditorLine. In that test I keep the local names now and value as a reference to the shared clock and an alias of the shared lookup. Renaming every use would touch many checks without making any of them clearer.

One small difference follows for the step test: its Program call now happens with the fake clock already installed, where before it came just ahead of it. The first test already loads its programs that way, so the editor is known to accept it. The start time remains 1000 in both tests.

With the setup shared, new cases are cheap. The pin interrupt row at present presses kRun and kOver with the pin raised, but never kStep. I add a row whose kStep, with GP2 raised at the breakpoint on line 2, should stop at line 7 with n at 0 and c at 1. The routine's first statement has run and its END SUB is next, which is what a step into a due tick's routine should also give. A kRun then returns to line 2 with n and c both at 1.

The second new row is about time held at a breakpoint when no tick is due. It uses the tick program, whose period is 200 ms, and waits 300 ms before each press after the first. Step Over should go from line 2 to line 3 with n at 0, Run should come back to line 2 with n at 1, and Step should reach line 3 with n still at 1. In all of them c must be 0. If held time counted, the first wait of 300 ms alone would exceed the period and c would become 1.

The last addition is a separate test, because the rows only stop at breakpoints or after a step. It starts a loop beside SETTICK 50 and lets it run for 40 ms, so slices run at 1000, 1010, 1020 and 1030 and the clock stands at 1040 when Pause holds the program. After another 1000 ms held, a step must land on a line from 2 to 4 with t at 0. If the hold counted, 1040 ms would have passed against a period of 50 and the routine would run. After a second hold of 1000 ms, Run with a slice at once must still leave t at 0.

That test must also show that the ticks are not lost for good, so the program then runs another 60 ms and t must be at least 1. I deliberately do not demand an exact count. The comments say that a pause stops the timers' clock, which suggests that the 40 ms already run still count. That would put the next tick about 10 ms after the resume, less the little time the step takes. I would have to check the timer code before fixing that number, and the lower bound holds whether the period resumes or starts again.

The existing checks remain, with the same expected values; the first test only reads n and c through the shared lookup. What the tests pin down is then clear: only running time makes a tick due, whichever command releases the program and however it came to be held. The program itself does not change, so the only things a developer notices in the test list are that the two existing tests appear under the new fixture's name and that one new test joins them there.

@@ -145,15 +145,55 @@
 // The test clock and the time a press lets the program run before the breakpoint test
 // that holds it: the clock jumps there, so a tick falls due while the program runs and
 // waits at the stop, as when a slice runs into a breakpoint with a tick due.
-int64_t* TestClock = nullptr;
+int64_t TestClockMs = 0;
 int64_t RunBeforeStopMs = 0;
 int (*ShellLineHasBreakpoint)(int) = nullptr;
 
 int LineHasBreakpointAfterRunning(int sourceLine) {
   const int has = ShellLineHasBreakpoint(sourceLine);
-  if (has && TestClock) *TestClock += std::exchange(RunBeforeStopMs, 0);
+  if (has) TestClockMs += std::exchange(RunBeforeStopMs, 0);
   return has;
 }
+
+// The debugger on the test clock, which moves only where a test or the helpers here move
+// it. The program is stopped before the real clock comes back, also after a failed check.
+class TestClockDebuggerTest : public DebuggerTest {
+protected:
+  void SetUp() override {
+    DebuggerTest::SetUp();
+    if (HasFatalFailure()) return;
+    TestClockMs = 1000;
+    RunBeforeStopMs = 0;
+    SetClockSourceForTests([] { return TestClockMs; });
+    ShellLineHasBreakpoint = Host.LineHasBreakpoint;
+    Host.LineHasBreakpoint = LineHasBreakpointAfterRunning;
+  }
+  void TearDown() override {
+    StopRunningProgram();
+    if (ShellLineHasBreakpoint) Host.LineHasBreakpoint = ShellLineHasBreakpoint;
+    ShellLineHasBreakpoint = nullptr;
+    SetClockSourceForTests({});
+    DebuggerTest::TearDown();
+  }
+
+  // A variable's number, 0 while the program has not made it.
+  static double ValueOrZero(const char16_t* name) {
+    const Variable* v = FindVariable(name);
+    return v ? v->number : 0.0;
+  }
+  // Slices on the test clock until the program is held again: a wait passes in 5 ms
+  // steps, so ticks fall due during it as they would.
+  static void RunUntilHeld() {
+    for (int slices = 0; slices < 20000 && RunState != kStopped && !Paused; ++slices) {
+      RunSlice();
+      TestClockMs += RunState == kTimedWait ? 5 : 1;
+    }
+  }
+  // Lets the running program go on for ms, a slice every 10 ms.
+  static void RunFor(int64_t ms) {
+    for (const int64_t end = TestClockMs + ms; TestClockMs < end; TestClockMs += 10) RunSlice();
+  }
+};
 
 // Continue, Step Over or Step from a breakpoint while an interrupt is due: the routine
 // runs first, then the statement paused at runs without stopping there again, and the
@@ -161,7 +201,7 @@
 // held makes no tick due (a pause stops the timers' clock); time the program ran does.
 // The clock is the test's: a press may let time pass while the program is held (waitMs)
 // or while it runs (runMs), or raise a pin.
-TEST_F(DebuggerTest, ContinuePassesABreakpointWhileAnInterruptIsDue) {
+TEST_F(TestClockDebuggerTest, ContinuePassesABreakpointWhileAnInterruptIsDue) {
   enum Action { kRun, kOver, kStep };
   struct Press {
     Action action;
@@ -200,47 +240,33 @@
        {2},
        {{kRun, 0, 0, false, 2, 0, 0, 0}, {kRun, 0, 0, true, 2, 1, 1, 1},
         {kOver, 0, 0, true, 3, 1, 2, 2}, {kRun, 0, 0, false, 2, 2, 2, 2}}},
-  };
-  int64_t now = 1000;
-  SetClockSourceForTests([&now] { return now; });
-  TestClock = &now;
-  ShellLineHasBreakpoint = Host.LineHasBreakpoint;
-  Host.LineHasBreakpoint = LineHasBreakpointAfterRunning;
-  struct Restore {
-    ~Restore() {
-      Host.LineHasBreakpoint = ShellLineHasBreakpoint;
-      TestClock = nullptr;
-      SetClockSourceForTests({});
-    }
-  } restore;
-  auto value = [](const char16_t* name) {
-    const Variable* v = FindVariable(name);
-    return v ? v->number : 0.0;
+      {"Step into a pin's routine",
+       "SETPIN GP2, INTH, Up\nDO\nn = n + 1\nLOOP\nSUB Up\nc = c + 1\nEND SUB\n", {2},
+       {{kRun, 0, 0, false, 2, 0, 0, 0}, {kStep, 0, 0, true, 7, 0, 1, 1},
+        {kRun, 0, 0, false, 2, 1, 1, 1}}},
+      {"only time held, no tick due", tick, {2},
+       {{kRun, 0, 0, false, 2, 0, 0, 0}, {kOver, 300, 0, false, 3, 0, 0, 0},
+        {kRun, 300, 0, false, 2, 1, 0, 0}, {kStep, 300, 0, false, 3, 1, 0, 0}}},
   };
   for (const auto& c : cases) {
     Program(c.program);
     for (int line : c.breakpoints) ToggleBreakpoint(line);
     for (size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
-      now += p.waitMs;
+      TestClockMs += p.waitMs;
       RunBeforeStopMs = p.runMs;
       if (p.raisePin) PinChangeInterrupt(2, 0, 1);
       if (p.action == kRun)
         RunProgram();
       else
         StepProgram(p.action == kOver ? kStepOver : kStepOne);
-      // Slices on the test clock until the program is held again: a wait passes in 5 ms
-      // steps, so ticks fall due during it as they would.
-      for (int slices = 0; slices < 20000 && RunState != kStopped && !Paused; ++slices) {
-        RunSlice();
-        now += RunState == kTimedWait ? 5 : 1;
-      }
+      RunUntilHeld();
       ASSERT_TRUE(Paused) << c.what << ", press " << i;
       EXPECT_EQ(RunBeforeStopMs, 0) << c.what << ", press " << i;
       EXPECT_EQ(ExecutingEditorLine, p.line) << c.what << ", press " << i;
-      EXPECT_EQ(value(u"n"), p.n) << c.what << ", press " << i;
-      EXPECT_GE(value(u"c"), p.cMin) << c.what << ", press " << i;
-      EXPECT_LE(value(u"c"), p.cMax) << c.what << ", press " << i;
+      EXPECT_EQ(ValueOrZero(u"n"), p.n) << c.what << ", press " << i;
+      EXPECT_GE(ValueOrZero(u"c"), p.cMin) << c.what << ", press " << i;
+      EXPECT_LE(ValueOrZero(u"c"), p.cMax) << c.what << ", press " << i;
     }
     StopRunningProgram();
     ClearAllBreakpoints();
@@ -252,26 +278,16 @@
 // enter the routine only when the program's own running time makes a tick due (the tick
 // due when the pause began runs first). Step Over (F10) runs a due routine and stops on
 // the next line; Run (F5) lets the ticks come, and a breakpoint in the routine stops.
-TEST_F(DebuggerTest, StepGoesThroughTheMainProgramBesideAFastTick) {
+TEST_F(TestClockDebuggerTest, StepGoesThroughTheMainProgramBesideAFastTick) {
   Program("SETTICK 50, Tk\na = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6\ng = 7\nh = 8\ni = 9\n"
           "j = 10\nDO\n  n = n + 1\nLOOP\nSUB Tk\n  t = t + 1\nEND SUB\n");
-  int64_t now = 1000;
-  SetClockSourceForTests([&now] { return now; });
-  struct ClockBack {
-    ~ClockBack() { SetClockSourceForTests({}); }
-  } clockBack;
-  auto value = [](const char16_t* name) {
-    const Variable* v = FindVariable(name);
-    return v ? v->number : 0.0;
-  };
-  // Presses a menu command and runs slices, the clock 1 ms on for each, until the program
-  // is held again; gives the editor line it is held at.
-  auto press = [&](int menuId) {
+  int64_t& now = TestClockMs;
+  const auto value = ValueOrZero;
+  // Presses a menu command and runs slices until the program is held again; gives the
+  // editor line it is held at.
+  auto press = [](int menuId) {
     HandleEvent(test::MenuEvent(menuId, WindowMain));
-    for (int slices = 0; slices < 20000 && RunState != kStopped && !Paused; ++slices) {
-      RunSlice();
-      ++now;
-    }
+    RunUntilHeld();
     EXPECT_TRUE(Paused);
     return ExecutingEditorLine;
   };
@@ -321,6 +337,31 @@
   EXPECT_LE(back, 14);
   EXPECT_EQ(value(u"t"), ticks + 3);
   StopRunningProgram();
+}
+
+// Pause in a running loop with part of the tick's period gone: however long the program is
+// held, neither a step nor the run after it meets a tick at once; the ticks come again as
+// the program runs on.
+TEST_F(TestClockDebuggerTest, TimeHeldAfterPauseMakesNoTickDue) {
+  Program("SETTICK 50, Tk\nDO\n  n = n + 1\nLOOP\nSUB Tk\n  t = t + 1\nEND SUB\n");
+  RunProgram();
+  RunFor(40);
+  HandleEvent(test::MenuEvent(MenuIdPause, WindowMain));
+  ASSERT_TRUE(Paused);
+  EXPECT_EQ(ValueOrZero(u"t"), 0);
+  TestClockMs += 1000;
+  HandleEvent(test::MenuEvent(MenuIdStep, WindowMain));
+  RunUntilHeld();
+  ASSERT_TRUE(Paused);
+  EXPECT_GE(ExecutingEditorLine, 2);
+  EXPECT_LE(ExecutingEditorLine, 4);
+  EXPECT_EQ(ValueOrZero(u"t"), 0);
+  TestClockMs += 1000;
+  HandleEvent(test::MenuEvent(MenuIdRun, WindowMain));
+  RunFor(10); // one slice, before any time has passed
+  EXPECT_EQ(ValueOrZero(u"t"), 0);
+  RunFor(60);
+  EXPECT_GE(ValueOrZero(u"t"), 1);
 }
 
 // The status texts seen while the program is held inside a FUNCTION, and Continue.
